The ParseByteSize tests check a hand-picked sample of inputs, so much of the documented contract can break without a failure. I want the tests to cover every documented k to e unit spelling, decimal and binary, with and without the trailing b, and in both cases for each letter. They should also show that part of a byte is dropped rather than rounded, since the present fractional rows cannot tell the two apart. Finally, they should pin the 2^64 limit for each binary unit from both sides. Existing checks stay, and the parser does not change.

The accepted-text test is a table of hand-written rows, each pairing one text with its byte count. That form suits odd inputs, such as "1,5MB" with its dropped comma, but it samples the units instead of covering them. The contract of ParseByteSize is regular: six prefixes from k to e, a decimal and a binary meaning for each, an optional trailing b, and any case. A mistake in one spelling of one prefix, such as a wrong multiplier for one binary unit without its b, passes unless somebody happened to write that row.

The fractional rows have a more specific weakness. The header says the product is truncated to whole bytes. "1.5k" gives 1500 and ".5kb" gives 500, which are whole products, so they say nothing about truncation. "0.4 b" expects 0, but rounding to the nearest byte also gives 0. A parser that rounds would therefore satisfy all of these rows while breaking the documented rule.

Three rows next to "0.4 b" close that gap. "1.9" expects 1, where rounding gives 2. "0.9999k" is 999.9 bytes and expects 999, where rounding gives 1000. "1.0009KiB" is 1024.9216 bytes and expects 1024, where rounding gives 1025. The last two matter because the fraction must survive until after the multiplication: cutting "0.9999" to a whole number first would give 0, and cutting "1.0009" first would give 1024 by accident. I keep each fraction well away from one half and from a whole number, so that a tiny error in the binary representation of the decimal text cannot change the answer.

For the spellings I prefer a sweep to more rows. Each prefix has two letter cases. Its decimal unit has three endings, which are empty, "b" and "B", and its binary unit has six, from "i" to "IB". That makes 18 texts per prefix and 108 in total, which is too many to write or review by hand. A small table holding each letter in both cases, its decimal multiplier and its binary exponent contains all the facts the sweep needs. The multipliers are written out as literals, so the expected values do not come from the parser under test.

The sweep uses 3 as the number. Three of the largest binary unit are 3 * 2^60 bytes, which stays below 2^64, so one number works for all prefixes. For example, "3Kib" must give 3072 and "3kB" must give 3000. The letter e needs a second look, because "3e" could be taken for the start of an exponent. The comment in the failure test says that in "1e3" the run stops at 'e', so "3e" reads as the number 3 with the unit e and must give 3 * 10^18.

The limit deserves the same treatment. The header promises "too large: <text>" for 2^64 bytes or more, and the comment in the accepted table notes that "18eb" stays below that limit. Being below the limit is not the same as being next to it. For a binary unit with exponent n, exactly 2^(64 - n) units make 2^64 bytes, so I can derive the first rejected count and test just beneath it. "17179869184GiB" must fail with its own text in the message, while "17179869183GiB" must give 18446744072635809792.

One prefix cannot step down by a single unit. The limit for KiB is 2^54 units, and 2^54 - 1 needs 54 significant bits, while a double holds 53. That count lies halfway between two doubles and rounds to the even one, which is 2^54, so the parser would report it as too large. Subtracting 2 instead gives a count that a double holds exactly, and the product is 2^64 - 2048 bytes. The other counts, from MiB upwards, fit easily, so they use the count directly beneath the limit. I want a comment on this exception, because otherwise the special case looks arbitrary.

I limit the boundary sweep to binary units on purpose. No power of ten from k to e divides 2^64, so a decimal unit has no whole count that lands exactly on the limit. Its nearest counts can also need more digits than a double keeps, which would make the expected values depend on rounding. The spelling sweep still checks the decimal multipliers.

Both sweeps put the text into their failure messages, as the present loop does, since a bare number mismatch would not say which spelling broke. The comment at the top of the file describes its contents, so it has to mention the sweeps as well. The comment above the accepted table should explain the truncation rows in the same way as it explains the other unusual inputs. ParseByteSize itself needs no change, because each new expectation follows from its documented behaviour and from double arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseByteSize. One table lists accepted texts with their exact byte
  * counts and another lists rejected texts with their exact error messages. A 400-digit number then
- * checks the overflow message.
+ * checks the overflow message. Two sweeps over the size prefixes check every unit spelling and the
+ * 2^64 limit of each binary unit.
  */
 #include "logger/bytesize.h"
 
@@ -10,10 +11,28 @@
 namespace sg::logger {
 namespace {
 
+// A size prefix in both cases, with its decimal multiplier and the exponent of its binary one.
+struct SizePrefix {
+  char lower;
+  char upper;
+  uint64_t decimal;
+  int exponent;
+};
+
+constexpr SizePrefix kPrefixes[] = {
+    {'k', 'K', 1'000, 10},
+    {'m', 'M', 1'000'000, 20},
+    {'g', 'G', 1'000'000'000, 30},
+    {'t', 'T', 1'000'000'000'000, 40},
+    {'p', 'P', 1'000'000'000'000'000, 50},
+    {'e', 'E', 1'000'000'000'000'000'000, 60},
+};
+
 TEST(ParseByteSize, ReadsNumbersAndUnits) {
   // Commas are removed rather than read as a decimal mark, so "1,5MB" is 15 MB. "18eb" (1.8e19)
   // stays below 2^64. The long fraction underflows in from_chars and counts as 0 before the k
-  // multiplier applies. The other-script spaces around "MB" are trimmed.
+  // multiplier applies. The other-script spaces around "MB" are trimmed. Part of a byte is dropped,
+  // not rounded, and only after the multiplier applies: "0.9999k" (999.9) is 999.
   const std::pair<std::string_view, uint64_t> cases[] = {
       {"10MB", 10'000'000},
       {"10 mb", 10'000'000},
@@ -24,6 +43,9 @@
       {"1,024 KiB", 1'048'576},
       {"1.5k", 1500},
       {"0.4 b", 0},
+      {"1.9", 1},
+      {"0.9999k", 999},
+      {"1.0009KiB", 1024},
       {"1,5MB", 15'000'000},
       {".5kb", 500},
       {"5.", 5},
@@ -46,6 +68,44 @@
     Result<uint64_t> got = ParseByteSize(text);
     ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
     EXPECT_EQ(*got, want) << text;
+  }
+}
+
+TEST(ParseByteSize, ReadsEveryUnitSpelling) {
+  // Three of any unit stay below 2^64, even three EiB.
+  for (const SizePrefix& prefix : kPrefixes) {
+    const uint64_t binary = 1ull << prefix.exponent;
+    const std::pair<const char*, uint64_t> endings[] = {
+        {"", prefix.decimal}, {"b", prefix.decimal}, {"B", prefix.decimal},
+        {"i", binary},        {"ib", binary},        {"iB", binary},
+        {"I", binary},        {"Ib", binary},        {"IB", binary},
+    };
+    for (char letter : {prefix.lower, prefix.upper}) {
+      for (const auto& [ending, bytes] : endings) {
+        const std::string text = std::string("3") + letter + ending;
+        Result<uint64_t> got = ParseByteSize(text);
+        ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+        EXPECT_EQ(*got, 3 * bytes) << text;
+      }
+    }
+  }
+}
+
+TEST(ParseByteSize, LimitsEachBinaryUnit) {
+  // `limit` units make exactly 2^64 bytes. One unit less must fit, except for KiB: 2^54 - 1 needs
+  // more bits than a double has and rounds up to the limit, so KiB steps down by two.
+  for (const SizePrefix& prefix : kPrefixes) {
+    const std::string unit = std::string(1, prefix.upper) + "iB";
+    const uint64_t limit = 1ull << (64 - prefix.exponent);
+    const uint64_t below = limit - (prefix.exponent == 10 ? 2 : 1);
+    const std::string fitting = std::to_string(below) + unit;
+    Result<uint64_t> got = ParseByteSize(fitting);
+    ASSERT_TRUE(got.ok()) << fitting << ": " << got.error().message();
+    EXPECT_EQ(*got, below << prefix.exponent) << fitting;
+    const std::string excessive = std::to_string(limit) + unit;
+    Result<uint64_t> rejected = ParseByteSize(excessive);
+    ASSERT_FALSE(rejected.ok()) << excessive;
+    EXPECT_EQ(rejected.error().message(), "too large: " + excessive);
   }
 }
 
